The vector form of `mirrorRow` stops too early when it mirrors a row left to right. A row shorter than two vectors gets no vector step at all, and a longer one can leave almost two vectors of pixels to `mirrorBetween`. Whole vectors should be used as long as one still fits in what remains, so that narrow and odd widths are mirrored efficiently too. The mirrored pixels must stay the same, in place or into a separate frame.

The loop in `mirrorRow` runs only while `right - left >= 2 * size`, where `size` is the vector length in bytes. Everything after that goes to `mirrorBetween`, so the remainder can be anything below two vectors. With 64-byte vectors that is up to 124 bytes, or 31 pixels, and a row of 31 pixels or fewer never reaches a vector step. `mirrorBetween` probably works pixel by pixel, so this is the slow part of the row. The pixels come out right today; the fault is that the loop condition is stricter than the operation needs.

The condition exists to keep the left and right blocks from overlapping and to keep the unsigned difference from wrapping. The first concern is unnecessary. Both blocks are loaded before either is stored, so an overlap cannot spoil the input, even when `destination` is `source`. Where the two stores overlap, they write the same pixels, because each block is the exact mirror of the opposite end of the same range. The second concern is real. If I only lowered the bound to `size`, an overlapping step would move `left` past `right`, the difference would wrap, and the loop would go on outside the row. So I compute the start of the right block as `last` and return as soon as `last - left < size`, because that step has covered the whole remaining range. Otherwise `left + size` is at most `last`, and the next subtraction is safe.

Take 16-byte vectors and a row of 7 pixels, numbered 0 to 6, which is 28 bytes. Today 28 is less than 32, so the loop does not run and `mirrorBetween` does the entire row. With the new condition, `last` is 12. The left block holds pixels 0 to 3 and the right block holds pixels 3 to 6. Storing their reversals at offsets 12 and 0 gives 6 5 4 3 2 1 0, with pixel 3 written twice with the same value. Then `last - left` is 12, which is below 16, and the function returns. A 40-byte row behaves as before: one step leaves bytes 16 to 24, and `mirrorBetween` finishes those 8 bytes.

I considered handling the remainder with progressively shorter vectors. That would also shrink the part below one vector, but it needs more tags and more branches in each row. The overlapping step reuses the loads, reversals and stores that are already there. `mirrorBetween` is still needed for a remainder shorter than one vector, and the comment above the function should explain both endings.

A test should compare every width from 0 to a few vectors with a plain pixel-by-pixel mirror, both in place and into a separate destination. The display mux flips its frame in place, so that case matters most. Widths just below, at and just above one and two vectors pin down the boundaries, and guard bytes after each row would catch a store past its end.

@@ -67,8 +67,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Reverses whole vectors taken from both ends. The 32-bit lanes are reversed, so pixels change
-// order while each pixel keeps its byte order. With 16-byte vectors and a 40-byte row, one step
-// swaps bytes 0 to 16 with bytes 24 to 40, and mirrorBetween finishes the 8 bytes between them.
+// order while each pixel keeps its byte order. What remains in the middle ends in one of two ways,
+// shown here with 16-byte vectors:
+// - In a 40-byte row, one step swaps bytes 0 to 16 with bytes 24 to 40. The 8 bytes between them
+//   are less than a vector, and mirrorBetween finishes them.
+// - In a 56-byte row, one step leaves bytes 16 to 40. A second step takes bytes 16 to 32 and 24 to
+//   40, which overlap, and completes the row.
 void mirrorRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t bytes) {
   const hn::ScalableTag<std::uint32_t> pixels;
   const hn::Repartition<std::uint8_t, decltype(pixels)> parts;
@@ -77,14 +81,20 @@
     return hn::BitCast(parts, hn::Reverse(pixels, hn::BitCast(pixels, hn::LoadU(parts, at))));
   };
   std::size_t left = 0, right = bytes;  // not yet done between these
-  // Requiring two vectors of room keeps the left and right blocks from overlapping, and right
-  // never falls below left, so the unsigned difference cannot wrap.
-  for (; right - left >= 2 * size; left += size) {
+  // One vector of room is enough. The left and right blocks may overlap, since both are read before
+  // either is written, and both then write the same pixels where they overlap.
+  while (right - left >= size) {
+    const std::size_t last = right - size;  // where the right block starts
     const auto fromLeft = mirrored(source + left);
-    right -= size;
-    const auto fromRight = mirrored(source + right);
+    const auto fromRight = mirrored(source + last);
     hn::StoreU(fromRight, parts, destination + left);
-    hn::StoreU(fromLeft, parts, destination + right);
+    hn::StoreU(fromLeft, parts, destination + last);
+    // Overlapping blocks have covered all that remained. Returning here also keeps right from
+    // falling below left, so the unsigned difference cannot wrap.
+    if (last - left < size)
+      return;
+    left += size;
+    right = last;
   }
   mirrorBetween(source, destination, left, right);
 }
